The report screen tests cover only reads that finish undisturbed, apart from one dashboard case. Two situations the reader is built for go unchecked across the party ledger, cash book, dashboard and reports screens. The first is a document saved after the figures are read but before a frame takes them: the outdated figures must not appear as an answer, on a first visit or after "Refresh", and the screen must read again. The second is the reader being stopped during a first visit: the figures must still come, and "Refresh" must use the reader once it is reopened.

The test that loops over `kCases` writes one document, makes the screen, and sees the wait's text while the reader is held at the gate. It then lets the read through and waits for the first figure. The document is always written before the screen asks, so nothing disturbs that read.

The reader promises more than that. `ReportRead::take` accepts a result only if the reader's epoch and its `book_changes` count are the same as when the read was asked. Otherwise it drops the result and asks again. If that check broke, a user who saves an invoice while a report is being read would see a total without that invoice, with nothing on screen to say so.

The fixture cannot notice this as it stands. `SetUp` leaves `book_changes` at its default, which always returns 0, so the count never moves. Only the last test sets it, to `sqlite3_total_changes64` on the program's connection. I move that assignment into `SetUp`, so every test in the fixture has a reader that sees writes.

That should be safe for the existing tests. Where they write and then refresh or click, the write comes before the ask, so the count taken at the ask already includes it. A screen that wrote to the book while drawing would keep making its own reads stale, but report screens probably only read. The last test keeps the same function, now set earlier.

The timing needs care. If I wrote the second document while the reader is still held at the gate, the read would start afterwards and find both documents. The right figure would then appear whether or not the result was discarded. The useful moment is after the read has ended and before any frame has looked at it.

The harness allows exactly that, because frames run only when the test asks for them. I let the gate through, call `wait_idle`, close the gate again, write the second document, and only then draw two frames. The finished result holds ₹1000.00 for the party ledger, while the book now adds up to ₹1500.00.

On a first visit, those two frames must still show the wait's text and neither figure. A screen that took the outdated result would show ₹1000.00 there and fail. For the dashboard the figures are ₹180.00 and ₹270.00, the month's tax at 18 % of 1000 and 1500. Once the gate opens, the second figure must come and the wait's text must go.

After "Refresh" the expected picture differs in one respect: the figures already shown should stay while the second read is on its way. Refreshing without a new document makes the refreshed read return ₹1000.00 again, and the write then makes it outdated. The screen must keep ₹1000.00 and the wait's text, and must not yet show ₹1500.00. One loop over `refresh` covers both, with `EXPECT_EQ(h.shows(c.first), refresh)` stating the difference.

With a refresh, the text on screen alone is weaker evidence, so I also want to know that another read was really asked. `Gate` already counts arrivals and can wait for a number of them through `reached`. The missing part is the current count, so I add a small `arrived` accessor. The test takes the count while the reader is idle and waits for one more. I compare against that count instead of a fixed total, because a screen may post more reads than I assume.

The second situation is a stop. `ReportReader::stop` drops waiting reads, interrupts the running one, and moves every earlier read to an older epoch. A screen in the middle of its first visit then holds a future that is either finished or broken. `take` should ask again, and since the reader is closed, `ask` runs the read at once on the program's connection. The test expects the first figure to come, the wait's text to go, and the arrival count to stay where it was after the stop.

The gate must be opened before `stop`, because `stop` joins the reader's thread and a thread held at the gate would keep it waiting for up to 20 seconds. Opening it first creates a harmless race: the read may finish, be interrupted, or be dropped before it starts. No frame runs in between, and the epoch has changed in all three cases, so the screen must behave the same way.

After a restore the application opens the reader again, so the test does the same, writes the second document and clicks "Refresh". The read must arrive at the gate, with ₹1000.00 and the wait's text on screen until it is let through, and ₹1500.00 after that. This guards against a screen that goes on reading inside the frame once it has had to do so. Opening now happens in two places, so I move it from `SetUp` into `open_reader`.

The opening steps of the existing loop are needed by both new tests, so they go into a fixture helper, `first_visit`, with the same two expectations. Three copies of the delete, write, make and show sequence would drift apart. The helper hands `show` a lambda that captures `this` and a copy of the `draw` pointer, because the harness keeps that body after the helper has returned. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

One detail matters now that a screen is visited twice in a single test. The dashboard keeps its figures across a reload, so a second visit on the same `DashboardScreen` would start with the old ₹270.00 and would not be a first visit. The helper therefore assigns a fresh `DashboardScreen` before calling `make`. The comment at the top of the tests also gains a sentence on the two new situations, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The report screens over the application's report reader: a read never holds the frame. A
 // first visit says what it reads until the figures come, "Refresh" keeps the figures shown
 // until the new ones come, and a click on a party says so until its ledger comes. The reader is
-// held at a gate, so the test sees each state for certain on any machine.
+// held at a gate, so the test sees each state for certain on any machine. Figures read before
+// the book changed are read again instead of shown, and a reader stopped during a read leaves
+// that read to the program's connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,11 @@
   void close() {
     std::lock_guard lock(mutex_);
     open_ = false;
+  }
+  // How many reads have come to the gate so far.
+  [[nodiscard]] int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
   }
   [[nodiscard]] bool reached(int reads) {
     std::unique_lock lock(mutex_);
@@ -139,13 +146,29 @@
     set_fixed_now(LocalDateTime{*parse_ymd("2026-01-15"), 10, 0, 0});
     ASSERT_TRUE(h.db().execute("INSERT INTO customers (id, name) VALUES (1, 'Asha')"));
     reader.before_read = [this] { gate.wait(); };
+    reader.book_changes = [this] { return sqlite3_total_changes64(h.db().raw()); };
+    open_reader();
+  }
+  void TearDown() override {
+    gate.let_through();
+    set_fixed_now(std::nullopt);
+  }
+  void open_reader() {
     auto path = database_path();
     ASSERT_TRUE(path) << path.error();
     ASSERT_TRUE(reader.open(path->string()));
   }
-  void TearDown() override {
-    gate.let_through();
-    set_fixed_now(std::nullopt);
+  // The case's screen made afresh over a book of one document, its first read held at the gate.
+  void first_visit(const ReportScreenCase& c) {
+    ASSERT_TRUE(h.db().exec_batch("DELETE FROM invoices; DELETE FROM payments;"));
+    gate.close();
+    c.write(h.db(), std::string("A-") + c.name, 1000);
+    screens.dashboard = DashboardScreen{};  // a reload alone would keep an earlier visit's figures
+    c.make(screens, h.db(), &reader);
+    h.show([this, draw = c.draw](Ui& ui) { draw(screens, ui, h.db()); });
+    h.frame(2);
+    EXPECT_TRUE(h.shows(c.reading));
+    EXPECT_FALSE(h.shows(c.first));
   }
 
   test::Harness h{test::HarnessOptions{.wait_for_reads = false}};
@@ -157,14 +180,7 @@
 TEST_F(ReportReadsTest, AFirstVisitSaysWhatItReadsAndARefreshKeepsTheFiguresUntilTheNewOnesCome) {
   for (const ReportScreenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(h.db().exec_batch("DELETE FROM invoices; DELETE FROM payments;"));
-    gate.close();
-    c.write(h.db(), std::string("A-") + c.name, 1000);
-    c.make(screens, h.db(), &reader);
-    h.show([&](Ui& ui) { c.draw(screens, ui, h.db()); });
-    h.frame(2);
-    EXPECT_TRUE(h.shows(c.reading));
-    EXPECT_FALSE(h.shows(c.first));
+    ASSERT_NO_FATAL_FAILURE(first_visit(c));
     gate.let_through();
     EXPECT_TRUE(h.frames_until([&] { return h.shows(c.first); }));
     EXPECT_FALSE(h.shows(c.reading));
@@ -181,6 +197,69 @@
     EXPECT_TRUE(h.shows(c.reading));
     expect_beside_the_title(h, c.reading);
     EXPECT_EQ(control_places(h), places);
+    gate.let_through();
+    EXPECT_TRUE(h.frames_until([&] { return h.shows(c.second); }));
+    EXPECT_FALSE(h.shows(c.reading));
+    ASSERT_TRUE(reader.wait_idle(20s));
+  }
+}
+
+// A document saved after the read ended and before a frame took its result: the result is
+// dropped and read again, on a first visit and after a "Refresh" alike.
+TEST_F(ReportReadsTest, FiguresReadBeforeTheBookChangedAreReadAgainInsteadOfShown) {
+  for (const ReportScreenCase& c : kCases) {
+    for (const bool refresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refresh ? ", refresh" : ", first visit"));
+      ASSERT_NO_FATAL_FAILURE(first_visit(c));
+      if (refresh) {
+        gate.let_through();
+        ASSERT_TRUE(h.frames_until([&] { return h.shows(c.first); }));
+        ASSERT_TRUE(reader.wait_idle(20s));
+        gate.close();
+        ASSERT_TRUE(h.click("Refresh"));
+        h.frame(2);
+      }
+      // The read ends with the first document alone; no frame runs before the second is saved.
+      gate.let_through();
+      ASSERT_TRUE(reader.wait_idle(20s));
+      gate.close();
+      const int reads = gate.arrived();
+      c.write(h.db(), std::string("B-") + c.name, 500);
+      h.frame(2);
+      EXPECT_TRUE(gate.reached(reads + 1));
+      EXPECT_TRUE(h.shows(c.reading));
+      EXPECT_EQ(h.shows(c.first), refresh);
+      EXPECT_FALSE(h.shows(c.second));
+      gate.let_through();
+      EXPECT_TRUE(h.frames_until([&] { return h.shows(c.second); }));
+      EXPECT_FALSE(h.shows(c.reading));
+      ASSERT_TRUE(reader.wait_idle(20s));
+    }
+  }
+}
+
+// A restore stops the reader during whatever it reads, and opens it again afterwards.
+TEST_F(ReportReadsTest, AFirstVisitOutlivesAStoppedReaderAndARefreshUsesItOnceOpenAgain) {
+  for (const ReportScreenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(first_visit(c));
+    gate.let_through();  // stop() joins the thread, which must not stay at the gate
+    reader.stop();
+    ASSERT_TRUE(reader.stopped());
+    const int reads = gate.arrived();
+    EXPECT_TRUE(h.frames_until([&] { return h.shows(c.first); }));
+    EXPECT_FALSE(h.shows(c.reading));
+    EXPECT_EQ(gate.arrived(), reads);
+
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+    gate.close();
+    c.write(h.db(), std::string("B-") + c.name, 500);
+    ASSERT_TRUE(h.click("Refresh"));
+    h.frame(2);
+    EXPECT_TRUE(gate.reached(reads + 1));
+    EXPECT_TRUE(h.shows(c.reading));
+    EXPECT_TRUE(h.shows(c.first));
+    EXPECT_FALSE(h.shows(c.second));
     gate.let_through();
     EXPECT_TRUE(h.frames_until([&] { return h.shows(c.second); }));
     EXPECT_FALSE(h.shows(c.reading));
@@ -260,7 +339,6 @@
       {"date order built before the figures came", DateOrder::BuiltBeforeTheFigures, false},
       {"an invoice saved before the date order came", DateOrder::BuiltAfterTheFigures, true},
   };
-  reader.book_changes = [this] { return sqlite3_total_changes64(h.db().raw()); };
   const PagedListSpec& dated = dated_invoice_list_spec();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
